Status declares its own move operations, but the tests never check the state of a named value after it has been moved from. Cover move construction and move assignment: the source must stop being pending, the destination must carry the error with its detail, and exactly one box must appear. Otherwise a broken move could show the same error twice.

Status reports a pending error from its destructor, so each way of transferring a value has to settle the source. The class declares a move constructor and a move assignment operator separately from the copying pair, and its contract says that moving hands the duty on just as copying does. Checks on copies therefore say nothing certain about moves. A move from a temporary probably occurs elsewhere in these tests, but a temporary is gone before anyone can ask whether it is still pending. Only a named source makes that state observable.

I want a separate test next to the copying ones, because a failure should point at the move operations directly. Extending a copy test would mix both kinds of transfer in one chain and make the guilty one harder to find. Calling std::move on a named value also guarantees that the move constructor runs, whereas a plain return can be elided. The test needs the utility header, which belongs with the other standard includes.

Take a value built from kStatusFileNotFound and "a.puz". Its word starts as 0x00040003, the code 3 plus the detail flag. After move construction the source should also have the examined flag, and the new value should be pending. Moving that value into an empty Status repeats the handover through assignment. Today no assertion looks at either source. With the new test, a move constructor that forgot to settle its source fails the check on st immediately, and it also produces a second box at the end of the block.

The box count has to be zero while all three values are alive, since neither handover overwrites a pending error. After the block, OnlyText should give "Error #3 a.puz". It answers an empty string unless there was exactly one box, so this single comparison pins down the count, the code and the detail. I assert IsPending instead of the full word of a source, because being settled is the promise that matters here. Reading a moved-from value is deliberate and well defined for this class, and a comment should say so.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/error_capture.h"
 #include "foundation/status_detail.h"
@@ -85,6 +86,24 @@
     boxes.Clear();
     { Status st = HandOnThroughCopy(kStatusPathNotFound); }
     EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(StatusTest, MovingHandsTheDutyOn) {
+    {
+        Status st(kStatusFileNotFound, "a.puz");
+        Status moved(std::move(st));
+        // A source that was moved from is still destroyed later, so it must be settled by then.
+        // Reading it here is intended.
+        EXPECT_FALSE(st.IsPending());
+        EXPECT_TRUE(moved.IsPending());
+        Status assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.IsPending());
+        EXPECT_TRUE(assigned.IsPending());
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+    // Only the last holder reports, and the detail has come along through both moves.
+    EXPECT_EQ(boxes.OnlyText(), "Error #3 a.puz");
 }
 
 TEST_F(StatusTest, SuccessNeverReportsWhateverItsFlags) {
